In the tutorial tip tests, the table of four single-page tips spells out the same three lambdas for every tip, with only the popup class and the Continue member differing. Two other tests repeat the long Continue paths. The reward-points hook and the check for whether that tip is on screen are also each written twice. A slip in one copy is hard to spot, and adding a tip means copying a whole block. State each of these once and have the tests share it. The tests must keep every check, and keep the tips' order, names and bits.

The awkward part is `Tips()`. It returns four entries, and each entry carries a name, a promo bit and three lambdas: one calls `CheckShow`, one returns the component and one returns the Continue button. The lambdas have the same shape in all four entries. What really differs is the name, the bit, the popup class and the member that holds the button.

Because the class is typed by hand in each of the three lambdas, every entry names its popup three times. Nothing ties the three together. If the speed game entry asked `TutorialProposalGamePopup` for its component, the code would still compile, and the mistake would surface only as a confusing layer failure at run time. A reader who wants to rule that out has to compare about ten lines per tip.

The same repetition goes beyond the table. The test that offers the walk-ins tip twice spells out the full path to its Continue, and so does the test that reaches a thousand reward points. Both paths already stand in `Tips()`, but the table hides them inside lambdas, so the other tests have no way to reuse them.

The reward-points tip adds two more duplicates. The fixture's constructor installs a hook that returns `TutorialRewardPointsPopup::CheckShow()`, and the negative amount case writes the same hook again after removing it. The question of whether the tip is on screen is answered by a local `tipShown` lambda in one test, and by two equivalent statements at the end of the loop in another.

The class is the natural key here, so I make the table entry a function template over the popup class. `TipOf<Popup>` takes the name and the bit and fills in the three functions. `CheckShow` is a static member of each popup with the same signature, and `getComponent` is already a template over the class, so both follow from `Popup` with no further arguments. Each entry of `Tips()` then names its class once, and the bit stays beside it, where it can be checked at a glance.

The Continue button cannot be derived that way, because each layout names the member after its own tip. One option is to pass a pointer to member or a small accessor lambda into the template. I prefer four overloads of `ContinueOf`, one for each popup class. The template finds the right one from the type that `getComponent<Popup>()` returns, and the two tests that already hold a popup can call it directly. An accessor passed to the table would leave those tests with their long paths.

I also consider dropping the table and turning the test into a typed test with one instance per class. That would change what is tested. The comment on that test says the same player goes through all four tips so that the promo bits pile up, and separate test instances would each begin with a new player. The table and its order therefore stay.

For the reward-points pieces, two static members of the fixture are enough. `connectRewardPointsTip` installs the hook, and both the constructor and the negative amount case call it. `rewardPointsTipShown` looks the tip up with `cached` and then asks `onLayer`. They belong in the fixture because `onLayer` and `ui` are protected members of the base fixture, which free functions cannot reach. The lambda in the case table captures nothing and sits inside a test body, so it can call a static member of the fixture.

The lookup has to keep going through `cached`. `getComponent` would make the tip when none exists, so a question about whether it is shown would create it. When there is no instance, `cached` returns null, and the answer is false. The comment explaining this moves with the code, since it is the reason for that choice.

The reward-points threshold test shows that the answers hold. Today `addCash(999, true, "test")` leaves the player one short of the threshold, and the local `tipShown` returns false. After `addCash(1, false, "test")` the cash equals `REWARD_TUTORIAL_THRESHOLD`, which is 1000, and it returns true. With the shared member, the same lookup runs at the same two moments and gives the same false and then true. The last gain of 5 still expects false once the bit is set.

The negative amount case behaves the same way. The hook is removed, 1200 is added so that the tip does not open, and the hook is put back before `addCash` is called with -5. Putting it back through the shared member installs a lambda with the same body, so the tested addition still runs with the hook connected. That matters, because with the hook absent the case would pass without proving anything.

For the table, take the walk-ins entry. Today its `button` function fetches `TutorialWalkInsPopup` and returns the node behind `mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue`. Afterwards `TipOf<TutorialWalkInsPopup>` fetches the same component and passes it to the matching `ContinueOf`, which returns the same node. The lookup still happens when the function is called, not when the table is built, so building the table makes no popup.

Two language details need care. The lambdas that return references must keep their explicit return types, since a deduced type would drop the reference and try to copy the component. The existing comment about that moves into the template. The `ContinueOf` overloads must also be declared before `TipOf`, because the popup classes live in the outer namespace, and argument-dependent lookup would not find functions in this file's unnamed namespace.

No new case is needed, because the existing checks already exercise every shared piece. The four-tip test goes through all four overloads and all four instantiations, and the threshold test covers both answers of the on-screen check. The promo bits 12 to 15 still appear one per entry, in the same order and with the same names for the trace. A future single-page tip then needs one overload and one line in `Tips()`.

@@ -38,9 +38,20 @@
         // The player data offers the tip through this hook when cash is added, so without it no
         // gain could open the tip. It is static and outlives the fixture, which is why the
         // destructor clears it.
+        connectRewardPointsTip();
+    }
+    ~TutorialTipTest() override { UserDataObject::SetRewardPointsTip(nullptr); }
+
+    // Has the player data offer the reward-points tip, as the game's start-up does.
+    static void connectRewardPointsTip() {
         UserDataObject::SetRewardPointsTip([] { return TutorialRewardPointsPopup::CheckShow(); });
     }
-    ~TutorialTipTest() override { UserDataObject::SetRewardPointsTip(nullptr); }
+    static bool rewardPointsTipShown() {
+        // Before the first offer the tip may not have been made, so null counts as not shown.
+        // Asking the cache also avoids creating the tip just to look for it.
+        const auto* tip = ui().cached<TutorialRewardPointsPopup>();
+        return tip && onLayer(Layer::LAYER_POPUP_OVER, *tip);
+    }
 
     static bool bit(std::int32_t n) { return me()->getPromoBit(n); }
     static newUserFlow_GettingStarted& started() {
@@ -161,56 +172,47 @@
     std::function<const platform::gpu::GpuNode&()> button;
 };
 
+// The closing Continue of a single-page tip. Each layout names the button after its own tip, so
+// there is one overload for each class.
+const platform::gpu::GpuNode& ContinueOf(const TutorialWalkInsPopup& tip) {
+    return *tip.layout()->mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
+}
+const platform::gpu::GpuNode& ContinueOf(const TutorialProposalGamePopup& tip) {
+    return *tip.layout()
+                ->mc0_ProposalGameTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
+}
+const platform::gpu::GpuNode& ContinueOf(const TutorialSpeedGamePopup& tip) {
+    return *tip.layout()->mc0_SpeedGameTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
+}
+const platform::gpu::GpuNode& ContinueOf(const TutorialRewardPointsPopup& tip) {
+    return *tip.layout()
+                ->mc0_RewardsPointsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
+}
+
+// The entry of one popup class. The component is looked up at each call, so that making the entry
+// does not make the popup.
+template <class Popup>
+Tip TipOf(std::string name, std::int32_t bit) {
+    return {std::move(name), bit,
+            [](Callback cb) { return Popup::CheckShow(std::move(cb)); },
+            // The return types have to be written out. Left to deduction the lambdas would return
+            // by value and try to copy the component or the button.
+            []() -> GpuUiComponent& { return GameUiManager::Get().getComponent<Popup>(); },
+            []() -> const platform::gpu::GpuNode& {
+                return ContinueOf(GameUiManager::Get().getComponent<Popup>());
+            }};
+}
+
 // The order matters little to the result: each tip is closed before the next is offered, and its
 // bit stays set for the rest of the test.
 std::vector<Tip> Tips() {
     return {
-        {"walk-ins", UserDataObject::BIT_TUTORIAL_WALKINS,
-         [](Callback cb) { return TutorialWalkInsPopup::CheckShow(std::move(cb)); },
-         []() -> GpuUiComponent& {
-             // The return type has to be written out. Left to deduction the lambda would return by
-             // value and try to copy the component.
-             return GameUiManager::Get().getComponent<TutorialWalkInsPopup>();
-         },
-         []() -> const platform::gpu::GpuNode& {
-             return *GameUiManager::Get()
-                         .getComponent<TutorialWalkInsPopup>()
-                         .layout()
-                         ->mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
-         }},
-        {"proposal game", UserDataObject::BIT_TUTORIAL_PROPOSAL_GAME,
-         [](Callback cb) { return TutorialProposalGamePopup::CheckShow(std::move(cb)); },
-         []() -> GpuUiComponent& {
-             return GameUiManager::Get().getComponent<TutorialProposalGamePopup>();
-         },
-         []() -> const platform::gpu::GpuNode& {
-             return *GameUiManager::Get()
-                         .getComponent<TutorialProposalGamePopup>()
-                         .layout()
-                         ->mc0_ProposalGameTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
-         }},
-        {"speed game", UserDataObject::BIT_TUTORIAL_SPEED_GAME,
-         [](Callback cb) { return TutorialSpeedGamePopup::CheckShow(std::move(cb)); },
-         []() -> GpuUiComponent& {
-             return GameUiManager::Get().getComponent<TutorialSpeedGamePopup>();
-         },
-         []() -> const platform::gpu::GpuNode& {
-             return *GameUiManager::Get()
-                         .getComponent<TutorialSpeedGamePopup>()
-                         .layout()
-                         ->mc0_SpeedGameTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
-         }},
-        {"reward points", UserDataObject::BIT_TUTORIAL_REWARD_POINTS,
-         [](Callback cb) { return TutorialRewardPointsPopup::CheckShow(std::move(cb)); },
-         []() -> GpuUiComponent& {
-             return GameUiManager::Get().getComponent<TutorialRewardPointsPopup>();
-         },
-         []() -> const platform::gpu::GpuNode& {
-             return *GameUiManager::Get()
-                         .getComponent<TutorialRewardPointsPopup>()
-                         .layout()
-                         ->mc0_RewardsPointsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue;
-         }},
+        TipOf<TutorialWalkInsPopup>("walk-ins", UserDataObject::BIT_TUTORIAL_WALKINS),
+        TipOf<TutorialProposalGamePopup>("proposal game",
+                                         UserDataObject::BIT_TUTORIAL_PROPOSAL_GAME),
+        TipOf<TutorialSpeedGamePopup>("speed game", UserDataObject::BIT_TUTORIAL_SPEED_GAME),
+        TipOf<TutorialRewardPointsPopup>("reward points",
+                                         UserDataObject::BIT_TUTORIAL_REWARD_POINTS),
     };
 }
 
@@ -259,8 +261,7 @@
     // covers the speed tip and receives the tap below.
     EXPECT_GT(layer.childIndex(walkIns.asset().get()), layer.childIndex(speed.asset().get()));
     frames(12);
-    tapOn(
-        *walkIns.layout()->mc0_WalkInsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue);
+    tapOn(ContinueOf(walkIns));
     frames(12);
     // The replaced callback is discarded, not queued: only the latest one runs when the tip
     // leaves.
@@ -271,19 +272,13 @@
 }
 
 TEST_F(TutorialTipTest, TheRewardPointsTipOpensWhenAGainLeavesAThousandOrMore) {
-    auto tipShown = [] {
-        // Before the first offer the tip may not have been made, so null counts as not shown.
-        // Asking the cache also avoids creating the tip just to look for it.
-        const auto* tip = GameUiManager::Get().cached<TutorialRewardPointsPopup>();
-        return tip && onLayer(Layer::LAYER_POPUP_OVER, *tip);
-    };
     // One short of the threshold, to pin the boundary: 999 offers nothing, and the next 1 brings
     // the cash to exactly the threshold and does.
     ASSERT_TRUE(me()->addCash(999, true, "test"));
-    EXPECT_FALSE(tipShown());
+    EXPECT_FALSE(rewardPointsTipShown());
     ASSERT_TRUE(me()->addCash(1, false, "test"));  // a bought gain counts as well
     EXPECT_EQ(me()->cash(), UserDataObject::REWARD_TUTORIAL_THRESHOLD);
-    EXPECT_TRUE(tipShown());
+    EXPECT_TRUE(rewardPointsTipShown());
     auto& tip = ui().getComponent<TutorialRewardPointsPopup>();
     EXPECT_EQ(
         tip.layout()
@@ -291,14 +286,13 @@
             ->text(),
         PopupText("tutorial.rewards1"));
     frames(12);
-    tapOn(*tip.layout()
-               ->mc0_RewardsPointsTipPopupCenterGroup_mcContent_mcAnimationWrapper_btnContinue);
+    tapOn(ContinueOf(tip));
     frames(12);
     EXPECT_TRUE(bit(UserDataObject::BIT_TUTORIAL_REWARD_POINTS));
     // The cash is still over the threshold after this gain, so only the promo bit keeps the tip
     // away.
     ASSERT_TRUE(me()->addCash(5, true, "test"));
-    EXPECT_FALSE(tipShown()) << "seen once";
+    EXPECT_FALSE(rewardPointsTipShown()) << "seen once";
 }
 
 // Cash at or above the threshold is not enough: the tip may be offered only by an addition that
@@ -318,8 +312,7 @@
              // tip by itself, and is put back before the addition under test.
              UserDataObject::SetRewardPointsTip(nullptr);
              me()->addCash(1200, true, "test");
-             UserDataObject::SetRewardPointsTip(
-                 [] { return TutorialRewardPointsPopup::CheckShow(); });
+             connectRewardPointsTip();
          },
          -5},
     };
@@ -333,8 +326,7 @@
         // cash was too low.
         ASSERT_GE(me()->cash(), UserDataObject::REWARD_TUTORIAL_THRESHOLD);
         EXPECT_FALSE(me()->addCash(c.amount, true, "test"));
-        const auto* tip = ui().cached<TutorialRewardPointsPopup>();
-        EXPECT_FALSE(tip && onLayer(Layer::LAYER_POPUP_OVER, *tip));
+        EXPECT_FALSE(rewardPointsTipShown());
     }
 }
 
